The occlusion walk tests only look at which sections come out, and in what order. The column, camera-relative corner and distance that a walked record also carries go unchecked, although the column set and the translucent order are built from such records. Check them for each section the walk draws. Compare the walk with the frustum gather on the same hand-built worlds too, cover a walk across the edge of the slot torus, the translucent order of a really walked list and walking through a hidden column, and test the frustum box test directly.

The helper `Slots::run` calls `walkVisibleSections` into a local vector, turns each record into a `CellKey` through `keys.at(v.mesh)` and drops the records. The tests that use `run` therefore see which sections were drawn and in which order, and nothing else. A `VisibleSection` also carries `x`, `y` and `z`, `distanceSq`, `columnX` and `columnZ`, and no caller of `run` can check any of those, because they are gone by the time it returns.

Those fields matter. The header says that the columns drawn are collected from the visible sections for `WorldRenderer::isChunkVisible`, and that a walked list is sorted by distance for the translucent layer. A walk that writes a slot-wrapped column or a wrong distance would still return the right keys. It would pass these tests and then draw water in the wrong order or report the wrong chunks as visible.

A concrete case shows the gap. With the camera at (8, 8, 8), section (2, 0, 4) has its low corner at world (32, 0, 0), so its record should hold `x` 24, `y` -8, `z` -8 and `distanceSq` 1024, with column (2, 0). Today `run` returns only the key (2, 0, 4), whatever the other fields hold. After the change the same call also compares all six values, and a mismatch names the section and column in the failure output.

I put this check inside `run` rather than in a separate test. Every walk test then gets it for free, including the ones with the camera above and below the world, where the vertical offset is large. The expected values follow from the key and the camera alone: the corner is the chunk coordinate times 16, or the section index times 16 minus 64 for the height, minus the camera position, and the centre lies 8 further along each axis. `run` also checks that no section is drawn twice, which an ordered key list shows only where a test spells out the whole list.

The records stay in a member, `drawn`, after the call. That lets a test pass a genuinely walked list to `collectVisibleColumns` and `buildTranslucentOrder`. Changing the return type of `run` to the records would have forced every existing comparison of keys to be rewritten for no gain, so `run` keeps its signature and result.

The cave test already compares the walk with the gather, but it builds a mesh table by hand from `slots.keys`, copying each `SectionMesh`. The copies have different addresses from the ones in `keys`, so gathered records cannot be mapped back to cells, and the test can only check the count, the distances and the sorting. I store the meshes of `Slots` directly in the `unordered_map` that `collectVisibleSections` takes. That map is node-based, so the pointers held by the slot array and by `keys` stay valid as more sections are put, just as they did with the deque.

With that in place, a `gather` helper runs over the same meshes, applies the same record check and returns records that `keysOf` can name. The cave test keeps its count, its first and last distances and its sorting check. It also gains a check that the farthest gathered section is (2, 0, 4), the one behind the rock that the walk must not reach.

The comparison is useful in the other scenarios as well. In the solid-section test the gather returns (1, 0, 4), (2, 0, 4) and (2, 2, 4), at squared distances 256, 1024 and 2048, while the walk leaves out (2, 0, 4). That proves occlusion hides the section, not the frustum or the distance. For the two seeds outside the world, the walk's expected list happens to be near to far already, so the gather has to give exactly the same list. With the camera at height 400, for example, the vertical distances to the centres are 88 for section 23 and 136 for section 20.

I considered making `run` compare itself with the gather on every call. I decided against it because the gather's result is only a superset of the walk's, and a column centre at exactly the maximum distance would tie the two functions' rounding and comparison together in tests about something else. Stating the comparison where the scenario makes it clear keeps each failure readable.

The hidden-column check has a comment saying that such a column is walked through, but the check only shows that (1, 0, 4) is not drawn. A walk that stopped at the hidden column would pass. I add section (2, 0, 4) behind it: since all of column x = 1 is hidden, the walk can only get there by crossing a hidden column, so the result has to be exactly that one section. The gather with the same column test must return the same. The first half of the test still expects (1, 0, 4) first, because it is one step nearer to the camera.

The slot torus needs a case of its own. `sectionSlot` masks both chunk coordinates with 127, so x columns 127 and 128 sit at opposite ends of the arrays, as do z columns -1 and 0. I place the camera in column (127, -1) with neighbours across both edges, and a section at column 130 that is 48 blocks away with a limit of 40. Four sections have to come out, with the camera's own first, and the collected columns have to be the real chunk coordinates: (128, -1) rather than (0, 127). The record check is what makes this case worthwhile.

`put` takes a `translucent` count, yet the walk scenarios around it pass only four arguments, so their sections hold no translucent vertices. The new translucent case gives four sections some and leaves (1, 0, 4) without any. The order has to be (0, 3, 4), (2, 0, 4), (-1, 0, 4), (0, 0, 4), at 48, 32, 16 and 0 blocks. I check it both from the walked list, which is sorted, and from the gathered list, which is reversed, because the two paths must agree on the same world. The distances all differ, so no tie order is assumed.

`boxOutsideFrustum` is public in the header and both visibility paths probably depend on it, so it deserves direct checks. The header fixes the rule: a point is inside when the plane value is at least 0, and the corner farthest along the normal decides. With x at least 20 inside, a 16-wide box at 3.5 reaches 19.5 and is outside, while a box at 4 just touches the plane and is not. Making the first box 32 wide brings it in. A normal with a negative component makes the low corner decide, a diagonal one needs both axes, and a loop checks that each of the six planes can reject a box on its own.

All camera positions and corners in the walk scenarios are whole numbers, so the float arithmetic there is exact, and I still use `EXPECT_FLOAT_EQ` for the record fields. `<deque>` is no longer needed once the meshes live in the map, and `<map>` takes its place because `keys` already uses `std::map` without including it directly. The comment at the top of the file mentions the new coverage. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // Visible sections on hand-built slot arrays: the frustum gather, the occlusion walk (closed cave,
 // a solid section hiding what lies behind it, seeds above and below the world, the camera's
-// section outside the frustum, the stamp wrap) and the derived columns and translucent orders.
+// section outside the frustum, the stamp wrap, the edge of the slot torus), the box test of the
+// frustum planes and the derived columns and translucent orders. Every record that the walk makes
+// is checked against the section it points at.
 #include "client/render/world/visible_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -30,12 +32,13 @@
     std::vector<SectionMesh*> meshes = std::vector<SectionMesh*>(kSlotCount, nullptr);
     std::vector<uint64_t> connectivity = std::vector<uint64_t>(kSlotCount, kUnmeshedConnectivity);
     std::vector<uint32_t> visits = std::vector<uint32_t>(kSlotCount, 0);
-    std::deque<SectionMesh> records;
+    std::unordered_map<SectionKey, SectionMesh, SectionKeyHash> table;  // node-based: the slots point into it
+    std::vector<VisibleSection> drawn;  // what the last run drew, in walk order
     std::map<const SectionMesh*, CellKey> keys;
     OcclusionWalk walk;
 
     SectionMesh* put(int cx, int cz, int s, uint64_t conn, uint32_t translucent = 0) {
-        SectionMesh& m = records.emplace_back();
+        SectionMesh& m = table[{cx, cz, s}];
         m.layerCounts = {6, 0, translucent};
         const size_t slot = sectionSlot(cx, cz, s);
         meshes[slot] = &m;
@@ -43,12 +46,38 @@
         keys[&m] = {cx, cz, s};
         return &m;
     }
+    std::vector<CellKey> keysOf(const std::vector<VisibleSection>& list) const {
+        std::vector<CellKey> out;
+        for (const VisibleSection& v : list) out.push_back(keys.at(v.mesh));
+        return out;
+    }
+    // The column, corner and distance of a record follow from its section and the camera.
+    void checkRecord(const VisibleSection& v, const Camera& cam) const {
+        const auto [cx, cz, s] = keys.at(v.mesh);
+        SCOPED_TRACE(testing::Message() << "section " << s << " of column " << cx << ", " << cz);
+        const float x = float(cx * 16 - cam.x), y = float(s * 16 - 64 - cam.y), z = float(cz * 16 - cam.z);
+        EXPECT_EQ(v.columnX, cx);
+        EXPECT_EQ(v.columnZ, cz);
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, z);
+        EXPECT_FLOAT_EQ(v.distanceSq, (x + 8) * (x + 8) + (y + 8) * (y + 8) + (z + 8) * (z + 8));
+    }
     std::vector<CellKey> run(const Camera& cam, const FrustumPlanes& planes, float maxDistance,
                          const ColumnDrawable& drawable = [](int, int) { return true; }) {
-        std::vector<VisibleSection> visible;
-        walkVisibleSections(walk, SlotArrays{meshes, connectivity, visits}, drawable, cam, planes, maxDistance, visible);
-        std::vector<CellKey> out;
-        for (const VisibleSection& v : visible) out.push_back(keys.at(v.mesh));
+        drawn.clear();
+        walkVisibleSections(walk, SlotArrays{meshes, connectivity, visits}, drawable, cam, planes, maxDistance, drawn);
+        for (const VisibleSection& v : drawn) checkRecord(v, cam);
+        const std::vector<CellKey> out = keysOf(drawn);
+        EXPECT_EQ(std::set<CellKey>(out.begin(), out.end()).size(), out.size()) << "a section was drawn twice";
+        return out;
+    }
+    // The frustum gather over the same meshes, near to far.
+    std::vector<VisibleSection> gather(const Camera& cam, const FrustumPlanes& planes, float maxDistance,
+                                       const ColumnDrawable& drawable = [](int, int) { return true; }) const {
+        std::vector<VisibleSection> out;
+        collectVisibleSections(table, drawable, cam, planes, maxDistance, out);
+        for (const VisibleSection& v : out) checkRecord(v, cam);
         return out;
     }
     bool visited(int cx, int cz, int s) const { return visits[sectionSlot(cx, cz, s)] == walk.walkStamp; }
@@ -80,11 +109,9 @@
     EXPECT_FALSE(slots.visited(0, 0, 6));
 
     // The gather knows no walls: it takes all eight, near to far.
-    std::unordered_map<SectionKey, SectionMesh, SectionKeyHash> meshes;
-    for (const auto& [mesh, key] : slots.keys) meshes[{std::get<0>(key), std::get<1>(key), std::get<2>(key)}] = *mesh;
-    std::vector<VisibleSection> gathered;
-    collectVisibleSections(meshes, [](int, int) { return true; }, at(8, 8, 8), kOpen, 96, gathered);
+    const std::vector<VisibleSection> gathered = slots.gather(at(8, 8, 8), kOpen, 96);
     ASSERT_EQ(gathered.size(), 8u);
+    EXPECT_EQ(slots.keysOf(gathered).back(), CellKey(2, 0, 4));  // the one behind the rock
     EXPECT_EQ(gathered.front().distanceSq, 0.0f);
     EXPECT_EQ(gathered.back().distanceSq, 32.0f * 32.0f);
     EXPECT_TRUE(std::is_sorted(gathered.begin(), gathered.end(),
@@ -100,6 +127,12 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), CellKey(1, 0, 4)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), CellKey(2, 2, 4)), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), CellKey(2, 0, 4)), seen.end());
+    // Neither the frustum nor the distance hides it: the gather takes all three.
+    const std::vector<CellKey> all = {{1, 0, 4}, {2, 0, 4}, {2, 2, 4}};
+    EXPECT_EQ(slots.keysOf(slots.gather(at(8, 8, 8), kOpen, 64)), all);
+    std::unordered_set<ChunkPos, ChunkPosHash> columns;
+    collectVisibleColumns(slots.drawn, columns);
+    EXPECT_EQ(columns, (std::unordered_set<ChunkPos, ChunkPosHash>{{1, 0}, {2, 2}}));
     // The walk never turned back: the section behind was reached by no path at all.
     EXPECT_FALSE(slots.visited(2, 0, 4));
 }
@@ -116,6 +149,7 @@
         const auto seen = slots.run(at(8, 400, 8), eastOf(-5), 40);
         const std::vector<CellKey> expected = {{0, 0, 23}, {1, 0, 23}, {1, 1, 23}, {0, 0, 20}};
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(slots.keysOf(slots.gather(at(8, 400, 8), eastOf(-5), 40)), expected);  // no rock in the way
         EXPECT_EQ(slots.walk.slotEntered[sectionSlot(-1, 0, 23)], 0);  // marked by a neighbour, never entered
         EXPECT_FALSE(slots.visited(3, 0, 23));
     }
@@ -129,6 +163,7 @@
         const auto seen = slots.run(at(8, -100, 8), kOpen, 20);
         const std::vector<CellKey> expected = {{0, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 5}};
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(slots.keysOf(slots.gather(at(8, -100, 8), kOpen, 20)), expected);
         EXPECT_FALSE(slots.visited(0, 2, 0));
     }
 }
@@ -138,7 +173,8 @@
     slots.put(0, 0, 4, kOpenInside);
     slots.put(1, 0, 4, kOpenInside);
     slots.put(-1, 0, 4, kOpenInside);
-    // Inside only from 20 blocks east of the camera: its own section fails, the east one passes.
+    slots.put(2, 0, 4, kOpenInside);
+    // Inside only from 20 blocks east of the camera: its own section fails, the east ones pass.
     const auto seen = slots.run(at(8, 8, 8), eastOf(20), 64);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], CellKey(1, 0, 4));
@@ -147,9 +183,53 @@
     EXPECT_TRUE(slots.visited(-1, 0, 4));
     EXPECT_EQ(slots.walk.slotEntered[sectionSlot(-1, 0, 4)], 0);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), CellKey(-1, 0, 4)), seen.end());
-    // A column the world queries hide is walked through but not drawn.
-    const auto hidden = slots.run(at(8, 8, 8), eastOf(20), 64, [](int cx, int) { return cx != 1; });
+    // A column the world queries hide is walked through but not drawn: the section behind it can
+    // only be reached across the hidden columns.
+    const ColumnDrawable notNext = [](int cx, int) { return cx != 1; };
+    const auto hidden = slots.run(at(8, 8, 8), eastOf(20), 64, notNext);
     EXPECT_EQ(std::find(hidden.begin(), hidden.end(), CellKey(1, 0, 4)), hidden.end());
+    EXPECT_EQ(hidden, std::vector<CellKey>{CellKey(2, 0, 4)});
+    EXPECT_EQ(slots.keysOf(slots.gather(at(8, 8, 8), eastOf(20), 64, notNext)), hidden);
+}
+
+TEST(OcclusionWalk, CrossesTheEdgeOfTheSlotTorus) {
+    // Columns 127 and 128 on x, and -1 and 0 on z, lie at opposite ends of the slot arrays.
+    ASSERT_EQ(sectionSlot(128, -1, 4), sectionSlot(0, 127, 4));
+    Slots slots;
+    for (int cx : {127, 128})
+        for (int cz : {-1, 0}) slots.put(cx, cz, 4, kOpenInside);
+    slots.put(130, -1, 4, kOpenInside);  // column centre 48 away: beyond the distance
+    const Camera cam = at(127 * 16 + 8, 8, -8);
+    const auto seen = slots.run(cam, kOpen, 40);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], CellKey(127, -1, 4));
+    const auto gathered = slots.keysOf(slots.gather(cam, kOpen, 40));
+    EXPECT_EQ(std::set<CellKey>(seen.begin(), seen.end()), std::set<CellKey>(gathered.begin(), gathered.end()));
+    // The columns are those of the world, not of the slots.
+    std::unordered_set<ChunkPos, ChunkPosHash> columns;
+    collectVisibleColumns(slots.drawn, columns);
+    EXPECT_EQ(columns, (std::unordered_set<ChunkPos, ChunkPosHash>{{127, -1}, {127, 0}, {128, -1}, {128, 0}}));
+}
+
+TEST(OcclusionWalk, TranslucentOrderOfAWalkedList) {
+    Slots slots;
+    slots.put(0, 0, 4, kOpenInside, 4);
+    slots.put(1, 0, 4, kOpenInside);  // nothing translucent
+    slots.put(-1, 0, 4, kOpenInside, 4);
+    slots.put(2, 0, 4, kOpenInside, 4);
+    slots.put(0, 3, 4, kOpenInside, 4);
+    ASSERT_EQ(slots.run(at(8, 8, 8), kOpen, 64).size(), 5u);
+    const auto orderOf = [&](const std::vector<VisibleSection>& list, bool walked) {
+        std::vector<const VisibleSection*> order;
+        buildTranslucentOrder(list, walked, order);
+        std::vector<CellKey> out;
+        for (const VisibleSection* v : order) out.push_back(slots.keys.at(v->mesh));
+        return out;
+    };
+    // 48, 32, 16 and 0 blocks away; the walk's list and the gather's agree.
+    const std::vector<CellKey> farToNear = {{0, 3, 4}, {2, 0, 4}, {-1, 0, 4}, {0, 0, 4}};
+    EXPECT_EQ(orderOf(slots.drawn, true), farToNear);
+    EXPECT_EQ(orderOf(slots.gather(at(8, 8, 8), kOpen, 64), false), farToNear);
 }
 
 TEST(OcclusionWalk, StampWrapClearsOldMarks) {
@@ -165,6 +245,28 @@
     EXPECT_EQ(slots.run(at(8, 8, 8), kOpen, 16).size(), 2u);
     EXPECT_EQ(slots.walk.walkStamp, 1u);
     EXPECT_EQ(slots.visits[sectionSlot(50, 50, 10)], 0u);
+}
+
+TEST(VisibleSections, BoxIsJudgedByItsFarthestCorner) {
+    EXPECT_FALSE(boxOutsideFrustum(kOpen, -1000, 50, 1000));
+    EXPECT_TRUE(boxOutsideFrustum(eastOf(20), 3.5f, 0, 0));       // reaches x = 19.5
+    EXPECT_FALSE(boxOutsideFrustum(eastOf(20), 4, 0, 0));         // touches the plane
+    EXPECT_FALSE(boxOutsideFrustum(eastOf(20), 3.5f, 0, 0, 32));  // wider: reaches past it
+    FrustumPlanes low = kOpen;
+    low[3] = {0, -1, 0, 10};  // only y <= 10 is inside: the low corner decides
+    EXPECT_FALSE(boxOutsideFrustum(low, 0, 9.5f, 0));
+    EXPECT_TRUE(boxOutsideFrustum(low, 0, 10.5f, 0));
+    FrustumPlanes diagonal = kOpen;
+    diagonal[4] = {1, 0, 1, -40};  // only x + z >= 40 is inside
+    EXPECT_FALSE(boxOutsideFrustum(diagonal, 5, 0, 5));
+    EXPECT_TRUE(boxOutsideFrustum(diagonal, 3, 0, 3));
+    // Each of the six planes can put a box outside on its own.
+    for (size_t i = 0; i < kOpen.size(); ++i) {
+        FrustumPlanes one = kOpen;
+        one[i] = {0, 0, 1, -20};
+        EXPECT_TRUE(boxOutsideFrustum(one, 0, 0, 0)) << "plane " << i;
+        EXPECT_FALSE(boxOutsideFrustum(one, 0, 0, 10)) << "plane " << i;
+    }
 }
 
 TEST(VisibleSections, GatherFiltersAndDerivedLists) {
